The microphone tests cannot tell how a capture source uses the input layer. The fake layer remembers only which thread last asked for a stream. Opening the device, reading its configuration, playing the stream and destroying it leave no trace of order or thread, and a refused build that is tried twice looks like one try.

Please make the tests check the sequence of layer calls: for a normal start, for a start that fails at any stage and is then repeated, for a running source until its stop, and for a source destroyed while started. MicrophoneCapture promises this threading, so the tests should hold it to that.

The contract in capture.hpp is quite specific. A worker thread opens and plays the stream, reports the device rate to start, and then only waits for the stop signal. If a started source is destroyed, that worker destroys the stream on its own. I want the tests to hold MicrophoneCapture to those sentences, and the fake layer is the natural place to observe them, because every call the source makes on the layer passes through it.

At present the fake layer observes very little of this. build_input_stream copies the name of the calling thread into builder_thread_name, and the start test compares that single string with "quillora-microp". default_input_device, default_input_config, play and the destructor of fake_stream leave no record of who called them. The destructor does lower streams_alive and raise streams_destroyed, but a counter says neither when the call came nor from which thread.

A concrete case shows the gap. Suppose build_error is set and the source asks for a stream, is refused, and asks once more before giving up. Both refusals return before a request is stored or a stream is counted. Afterwards builder_thread_name is "quillora-microp", streams_alive is 0 and streams_destroyed is 0, which are the values a single refused call leaves too. No test could tell the two behaviours apart from that state.

I therefore replace builder_thread_name with a history. steps holds a short word for each call in order: "open", "config", "build", "play" and "destroy". step_threads holds the thread name for the same index. In the example, one refused build gives open, config, build, while a repeated one gives open, config, build, build, and a comparison with the expected list fails at once.

Another option would be one counter per call, in the manner of streams_destroyed. Counters would catch the repeated build, but they would miss a stream that is played or torn down at the wrong moment, and each would need a companion field for its thread. A single ordered list answers both questions, and string_view entries make a failed comparison readable without a lookup of enum values.

The position of the recording matters. Each fake method records right after taking the layer's mutex and before it looks at the script, so a call that the script makes fail is still listed. In the destructor the recording comes after the optional wait for release_destruction and next to the counters, under the same lock. Whoever sees streams_destroyed go up therefore also sees "destroy" in the list.

The recording must not allocate on the worker. allocation_fault can make a chosen allocation fail on threads picked by name, and a test that aims it at the worker would hit any allocation the fake makes there. In the destructor this would be worse than a confusing result: a destructor is noexcept by default, so a std::bad_alloc leaving it would terminate the whole test program. For this reason the constructor of fake_layer reserves room for 16 entries in both vectors, on the thread that creates the layer.

The thread names themselves are strings, but Linux keeps at most 15 characters of a thread name, and the common standard libraries store a string of that length inside the object. The present assignment to builder_thread_name already relies on the same property. One start followed by its stop takes five entries, so 16 covers three full rounds before a vector would have to grow.

The start test keeps its thread check and becomes stricter. Where it compared one name, it now expects the steps open, config, build, play and four entries of "quillora-microp". The old check is contained in the new one, since the third entry is the thread that builds.

Failures deserve a test of their own, because a source could go wrong in two ways there: it could carry on past the failing step, or it could be left unable to start again. I take seven points of failure, from a missing device to a refused play, and run all of them on the same source. A missing device should give only open. A device that reports f64, for which stream_sample_type has no value, should stop after config. A refused play should give all five steps, because by then a stream exists and has to be destroyed.

After each failure the layer is repaired and the same source starts again. That start must go through the four opening steps on the worker and report 48000, and stop must then end the list with "destroy". The repair belongs in fake_layer, since it touches every scripted failure and the two lists, and it takes the mutex like the other helpers. Clearing a vector keeps its capacity, so the reserved room survives it.

A running source needs a check as well. I deliver one stereo frame, fire a device-gone error and try a second start, which must be refused with already_running. I compare the list only after stop has returned. The header says that stop blocks until the worker thread has ended, so a reopening that the worker began after the error would be in the list by then and the comparison does not depend on timing. The expected list is the plain five steps, and the log must hold one chunk and one error.

The destruction test gains the thread check that fits it best. Today it sees zero destroyed streams while the destructor is held, and one after the release, but not who destroyed it. With the history it can require five steps, all on "quillora-microp", which is what the header says about the worker destroying the stream on its own. I read both lists under the layer's mutex there, because the worker may still be finishing.

I assert the destroying thread only in that case. After stop or after a refused play the worker is probably the one that destroys the stream too, but for those paths the header promises only that the stream is gone when stop returns, so I check the order and leave the thread open. The comment above build_input_stream also needs a correction, since a refused build now does leave an entry in the history although it still stores no request and counts no stream.

@@ -53,11 +53,45 @@
   bool hold_destruction = false;  // the stream's destructor waits for release_destruction()
   // Observed.
   std::optional<input_stream_request> request;
-  // Recorded when the stream is built, to show which thread did it.
-  std::string builder_thread_name;
+  // What was asked of the layer, in order: "open", "config", "build", "play" and "destroy". A call
+  // is recorded before the script can make it fail, so a refused one is listed too.
+  using step_list = std::vector<std::string_view>;
+  step_list steps;
+  // The name of the thread that made each call, index for index with steps.
+  std::vector<std::string> step_threads;
   int streams_alive = 0;
   int streams_destroyed = 0;
   bool destruction_released = false;
+
+  // The room is made here, on the test's thread, so that recording does not allocate on the
+  // worker: a fault aimed at the worker would otherwise hit the fake, and one in the stream's
+  // destructor would terminate the test program.
+  fake_layer() {
+    steps.reserve(16);
+    step_threads.reserve(16);
+  }
+
+  // Called by the fakes with the mutex held. The names have at most 15 characters, which a string
+  // stores without allocating.
+  void record_step(std::string_view step) {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    steps.push_back(step);
+    step_threads.emplace_back(name);
+  }
+
+  // Takes back every scripted failure and forgets the steps so far. Clearing keeps the room.
+  void repair() {
+    std::lock_guard lock(mutex);
+    has_device = true;
+    throw_on_open = false;
+    config = input_config{sample_format::f32, 2, 48000};
+    config_error.reset();
+    build_error.reset();
+    play_error.reset();
+    steps.clear();
+    step_threads.clear();
+  }
 
   void release_destruction() {
     std::lock_guard lock(mutex);
@@ -105,6 +139,7 @@
       // from hanging.
       m_layer->changed.wait_for(lock, 10s, [&] { return m_layer->destruction_released; });
     }
+    m_layer->record_step("destroy");
     m_layer->request.reset();  // the layer drops its callbacks with the stream
     --m_layer->streams_alive;
     ++m_layer->streams_destroyed;
@@ -112,6 +147,7 @@
   }
   input_result<void> play() override {
     std::lock_guard lock(m_layer->mutex);
+    m_layer->record_step("play");
     // By now the stream is built and counted, so unlike a build error this failure leaves a stream
     // that must be destroyed.
     if (m_layer->play_error) {
@@ -129,19 +165,18 @@
   explicit fake_device(std::shared_ptr<fake_layer> layer) : m_layer(std::move(layer)) {}
   input_result<input_config> default_input_config() override {
     std::lock_guard lock(m_layer->mutex);
+    m_layer->record_step("config");
     if (m_layer->config_error) {
       return *m_layer->config_error;
     }
     return m_layer->config;
   }
-  // Build errors return before anything is stored or counted. Otherwise the request moves into the
-  // layer, where it stays until the stream is destroyed.
+  // A refused build is recorded as a step, but stores no request and counts no stream. Otherwise
+  // the request moves into the layer, where it stays until the stream is destroyed.
   input_result<std::unique_ptr<input_stream>> build_input_stream(
       input_stream_request request) override {
     std::lock_guard lock(m_layer->mutex);
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    m_layer->builder_thread_name = name;
+    m_layer->record_step("build");
     if (m_layer->build_error) {
       return *m_layer->build_error;
     }
@@ -163,6 +198,7 @@
   explicit fake_host(std::shared_ptr<fake_layer> layer) : m_layer(std::move(layer)) {}
   std::unique_ptr<input_device> default_input_device() override {
     std::lock_guard lock(m_layer->mutex);
+    m_layer->record_step("open");
     // Stands for a layer that fails by exception instead of by a null device or an error result.
     if (m_layer->throw_on_open) {
       throw std::runtime_error("layer blew up");
@@ -192,7 +228,9 @@
   ASSERT_TRUE(source.start(log.callback()));
   EXPECT_EQ(source.sample_rate(), 48000u);
   EXPECT_TRUE(source.is_running().value());
-  EXPECT_EQ(layer->builder_thread_name, "quillora-microp");  // Linux keeps 15 characters
+  EXPECT_EQ(layer->steps, (fake_layer::step_list{"open", "config", "build", "play"}));
+  // All four on the worker, of whose name Linux keeps 15 characters.
+  EXPECT_EQ(layer->step_threads, std::vector<std::string>(4, "quillora-microp"));
   EXPECT_EQ(layer->request->channels, 2u);
   EXPECT_EQ(layer->request->sample_rate, 48000u);
   EXPECT_EQ(layer->request->sample_type, stream_sample_type::f32);
@@ -380,6 +418,66 @@
   EXPECT_EQ(layer->streams_destroyed, 2);
 }
 
+// Each case makes the layer fail at one point, checks that the start went no further, and then
+// starts the same source again on the repaired layer.
+TEST_F(MicrophoneTest, AFailedStartEndsAtTheFailingStepAndTheNextOneBeginsAnew) {
+  struct failure_point {
+    const char* name;
+    std::function<void(fake_layer&)> script;
+    fake_layer::step_list steps;
+  };
+  const std::vector<failure_point> cases = {
+      {"no device", [](fake_layer& l) { l.has_device = false; }, {"open"}},
+      {"layer throws", [](fake_layer& l) { l.throw_on_open = true; }, {"open"}},
+      {"configuration refused",
+       [](fake_layer& l) { l.config_error = device_gone_error(); },
+       {"open", "config"}},
+      {"unsupported format",
+       [](fake_layer& l) { l.config.format = sample_format::f64; },
+       {"open", "config"}},
+      {"zero channels", [](fake_layer& l) { l.config.channels = 0; }, {"open", "config"}},
+      {"build refused",
+       [](fake_layer& l) { l.build_error = stream_config_not_supported_error(); },
+       {"open", "config", "build"}},
+      // Only here does a stream exist when the start fails, so only here is one destroyed.
+      {"play refused",
+       [](fake_layer& l) { l.play_error = play_device_gone_error(); },
+       {"open", "config", "build", "play", "destroy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->repair();
+    c.script(*layer);
+    ASSERT_FALSE(source.start(log.callback()));
+    EXPECT_EQ(layer->steps, c.steps);
+
+    layer->repair();
+    ASSERT_TRUE(source.start(log.callback()));
+    EXPECT_EQ(source.sample_rate(), 48000u);
+    EXPECT_EQ(layer->steps, (fake_layer::step_list{"open", "config", "build", "play"}));
+    EXPECT_EQ(layer->step_threads, std::vector<std::string>(4, "quillora-microp"));
+    ASSERT_TRUE(source.stop());
+    EXPECT_EQ(layer->steps.back(), "destroy");
+  }
+  EXPECT_TRUE(log.chunks.empty());
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// Neither a buffer, nor a stream error, nor a refused start makes the source turn to the layer
+// again. The steps are compared after stop, when the worker has ended and can add no more.
+TEST_F(MicrophoneTest, ARunningSourceAsksNothingOfTheLayerUntilItIsStopped) {
+  ASSERT_TRUE(source.start(log.callback()));
+  const std::vector<float> frame{0.25f, 0.0f};
+  layer->fire_data(std::span<const float>(frame));
+  layer->fire_error(device_gone_error());
+  EXPECT_EQ(source.start(log.callback()).error(), CaptureError::already_running());
+  ASSERT_TRUE(source.stop());
+  EXPECT_EQ(layer->steps,
+            (fake_layer::step_list{"open", "config", "build", "play", "destroy"}));
+  EXPECT_EQ(log.chunks.size(), 1u);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
 // Leaves the scope with the stream's destructor held. If the source waited for its worker, it
 // would block until the fake's 10 second limit ran out, and the count of destroyed streams would
 // then be 1 instead of 0.
@@ -398,6 +496,13 @@
   }
   layer->release_destruction();
   ASSERT_TRUE(layer->wait_destroyed(1, 10s));
+  // The worker that opened the stream also destroyed it, with the source already gone.
+  {
+    std::lock_guard lock(layer->mutex);
+    EXPECT_EQ(layer->steps,
+              (fake_layer::step_list{"open", "config", "build", "play", "destroy"}));
+    EXPECT_EQ(layer->step_threads, std::vector<std::string>(5, "quillora-microp"));
+  }
   // The callback goes with the stream; give the worker a moment to finish releasing it.
   poll_until(
       1s, [&] { return token.use_count() == 1; }, 2ms);
